While the safe time after a monster hit is running, a second monster that touches the heroine blocks everything spawned after it. The frame step picks that monster, finds that it may not hurt her yet, and ends the frame. A coin, magnet or smoke that she touches in the same frame is ignored, and so is a coin that the halo would catch.

A monster passing through harmlessly should not use up the frame. The next touched item in spawn order should be taken instead. One frame should still take at most one item, and the harmless monster should stay in the run so that it can hit later.

The frame step makes two decisions that do not know about each other. findHit walks the items in spawn order and returns the first one that is inside the visible rectangle and is either touching her area or a coin under a visible halo. Only afterwards, in the Monster case of run, does canClick decide whether that item may act at all. When canClick refuses, run returns, and by then the search has already stopped at the monster.

The early return is correct for the monster itself: it must not cost a life, and it must stay in the list so that it can hit later. The mistake is that the return also ends the turn of every other item. Anything spawned after the monster is never tested in that frame. The same thing happens in each following frame, for as long as the monster touches her and the window is open.

Take a concrete frame. Her last hit was 400 ms ago, and her area touches a monster and a coin, with the monster spawned first. Under the present lines findHit returns the monster. canClick needs strictly more than the 1000 ms of kSafeTimeMs, so it refuses, and run returns without reaching the Coin case. The coin is left alone, and if it falls past her before the window closes, it is lost.

The halo makes this easier to notice. With the halo visible, a coin counts wherever it is inside the visible rectangle, so the player expects coins to stream in. One harmless monster on her area stops the coins spawned after it, even those far away from her. If the order is reversed and the coin was spawned first, it is taken normally, so the fault depends on spawn order, which the player cannot see.

The fix is to let the search offer more than one candidate and to let the effect say whether it happened. findHits collects every item that passes the existing test, still in spawn order. applyHit holds the switch and returns false when a monster is refused and true otherwise. run then goes through the candidates, skips those that return false, removes the first that returns true, and stops there.

In the example frame, findHits now returns the monster and then the coin. applyHit returns false for the monster, the loop continues, and applyHit returns true for the coin. Only the coin is removed, and the monster stays in the list. If the last hit was 1200 ms ago instead, canClick accepts, the monster takes effect and is removed, and the coin waits for the next frame, exactly as it does with the present lines.

A smaller alternative would be to ask canClick inside findHit and skip the monster there. I decide against it because an accepted canClick call also starts a new window. A function that looks like a plain query would then change the safe time, and the claim would sit far away from the loseLife call it protects. Keeping the check in the Monster case, directly before loseLife, leaves cause and effect next to each other.

Another option is to handle every touched item in one call. That would change the pace of the game, because several coins could count in a single frame, and it would break the rule that one call takes one item. The declaration of MTrainFrameStep promises at most one item per frame, and p005_train.cpp simply calls run with the heroine and itself, so I keep that promise. The only refinement is that the item taken is the first in spawn order that has an effect.

Continuing after a refusal is safe because a refusal changes nothing. canClick leaves its window where it was, and the monster branch returns before loseLife, setMonsterEnable or takeLifeMark. The candidates collected before the loop therefore still describe the same state when the next one is tried. If two monsters touch her during the safe time, each is asked in turn and normally both are refused, while an accepted monster ends the loop at once, so one call cannot take two lives.

Collecting into a separate vector also keeps removal simple. removeProp presumably alters the list that getAllProps returns, but the loop in run walks its own copy of the pointers and returns right after the removal. No pointer is used once its item is gone. The cost is that the items after the first hit are now tested as well, which is a few rectangle checks per frame, and an empty vector normally allocates nothing.

Moving the switch out of run has two small consequences. kSafeTimeKey and kSafeTimeMs need the MTrainFrameStep qualifier, because applyHit is a free function in the unnamed namespace, and the vector header has to be included. The end check moves with run but keeps its order and its arguments: stopFrameStep comes first, then finishGame with the two endings reported separately. The comment at the top needs new wording too, since it names findHit and describes a single chosen item.

A test should place a monster before a coin, both touching her, with the safe time running, and expect one more coin, an unchanged life count and the monster still in the list. A second case should put the coin away from her area with the halo visible. A third should leave two coins behind the harmless monster and expect that one call takes only the first of them. Finally, with the window over, the same monster and coin should cost one life and leave the coin for the next call.

@@ -1,12 +1,15 @@
 /*
- * Plays one frame of the run: the end check comes first, then the search for a hit, then its
- * effect on the heroine, and last the removal of the item. The helpers split the work: findHit
- * chooses the item, while flyCoin and takeLifeMark change only the picture of the game. Because
- * one call handles one item, two items touched together are taken in successive frames.
+ * Plays one frame of the run: the end check comes first, then the search for the items she
+ * catches, then the effect of the first one that has any, and last the removal of that item. The
+ * helpers split the work: findHits lists the items and applyHit gives one its effect, while
+ * flyCoin and takeLifeMark change only the picture of the game. Because one call takes one item,
+ * two items caught together are taken in successive frames; a monster met within the safe time
+ * is passed over and does not use up the frame.
  */
 #include "scenes/contest/p005_train/m_train_frame_step.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "scenes/contest/p005_train/m_girl.h"
@@ -21,15 +24,17 @@
 
 // An item counts only when wholly inside the visible rectangle. It must touch her area, except
 // that a visible halo catches a coin wherever it is; without an area layer only the halo catches.
-MProp* findHit(MGirl& girl, MPropsManager& manager) {
+// The list holds every such item in spawn order, because the first may have no effect just now.
+std::vector<MProp*> findHits(MGirl& girl, MPropsManager& manager) {
+    std::vector<MProp*> hits;
     engine::Rect area = girl.getAreaLayer() ? girl.getAreaLayer()->getContentRectInWorld() : engine::Rect();
     bool haloOn = girl.getHaloSprite() && girl.getHaloSprite()->isVisible();
     for (MProp* prop : manager.getAllProps()) {
         if (!prop->moveInside(manager.getVisibleRect())) continue;
         bool touches = girl.getAreaLayer() && prop->intersect(area);
-        if (touches || (prop->getSpriteType() == MProp::Coin && haloOn)) return prop;
+        if (touches || (prop->getSpriteType() == MProp::Coin && haloOn)) hits.push_back(prop);
     }
-    return nullptr;
+    return hits;
 }
 
 // A copy of the coin flies into her, one z level below her.
@@ -67,19 +72,9 @@
     if (engine::Node* node = lives->getChildByName(mark)) node->removeChildByName(inner, true);
 }
 
-}  // namespace
-
-void MTrainFrameStep::run(MGirl& girl, MTrainSceneHooks& hooks) {
-    MPropsManager* manager = girl.getPropsManager();
-    if (!manager) return;
-    // Both endings may hold in the same frame, so finishGame is told about each separately.
-    if (girl.getLife() <= 0 || manager->isFinished()) {
-        hooks.stopFrameStep();
-        hooks.finishGame(manager->isFinished(), girl.getLife() <= 0);
-        return;
-    }
-    MProp* hit = findHit(girl, *manager);
-    if (!hit) return;
+// Gives the item's effect to the heroine. False when the item has none in this frame; nothing has
+// changed then, so the next item may be tried.
+bool applyHit(MGirl& girl, MProp* hit, MTrainSceneHooks& hooks) {
     switch (hit->getSpriteType()) {
         case MProp::Coin:
             flyCoin(girl, hit);
@@ -95,7 +90,10 @@
             break;
         case MProp::Monster:
             // Within the safe time after a hit the monster passes through and may hit later.
-            if (!ZXUtils::canClick(kSafeTimeKey, kSafeTimeMs)) return;
+            // A refused call leaves the safe time as it was.
+            if (!ZXUtils::canClick(MTrainFrameStep::kSafeTimeKey, MTrainFrameStep::kSafeTimeMs)) {
+                return false;
+            }
             girl.loseLife();
             girl.setMonsterEnable(true);
             takeLifeMark(girl, hooks);
@@ -105,6 +103,26 @@
             girl.setSmokeEnable(true);
             break;
     }
-    // Removal comes last because the effects above still read the item's picture and kind.
-    manager->removeProp(hit->getTag());
+    return true;
 }
+
+}  // namespace
+
+void MTrainFrameStep::run(MGirl& girl, MTrainSceneHooks& hooks) {
+    MPropsManager* manager = girl.getPropsManager();
+    if (!manager) return;
+    // Both endings may hold in the same frame, so finishGame is told about each separately.
+    if (girl.getLife() <= 0 || manager->isFinished()) {
+        hooks.stopFrameStep();
+        hooks.finishGame(manager->isFinished(), girl.getLife() <= 0);
+        return;
+    }
+    // Only the first item with an effect is taken. A monster that passes through stays in the run
+    // and does not shield the items spawned after it.
+    for (MProp* hit : findHits(girl, *manager)) {
+        if (!applyHit(girl, hit, hooks)) continue;
+        // Removal comes last because applyHit still reads the item's picture and kind.
+        manager->removeProp(hit->getTag());
+        return;
+    }
+}
